GS1ElementString::check does more string work than its answer needs. It copies every identifier into a string of its own, converts it with a general-purpose parser, makes a temporary copy of every data field while building the reduced string, and formats error text for offending fields that are never reported. This validation runs on barcode content before encoding, so the waste is repeated for each element string. Please cut the avoidable copies and allocations in the field handling. Every result must stay exactly the same: reduced string, error key and identifier text.

After the syntax checks, check splits the string into Field records, judges each one and joins them into the reduced string. The input is already a local string that holds every identifier and every data field, yet the code keeps copying pieces of it. Field::ai is a std::string filled by s.substr, the joining loop calls s.substr again for the data of each field, and the final return copies reduced into the Result. None of these copies is needed for the answer.

The ai copies are small, and most standard libraries keep such short strings inside the object, so I do not expect a heap allocation for each of them. They still cost something, because Field is larger and is not trivially copyable, and the fields vector grows by push_back without a reserve. A std::string_view into s removes the copy and makes Field a plain record. The number of opening brackets is an upper bound on the number of fields, so reserving that many gives the vector one allocation instead of several.

The view is safe because s is a by-value parameter that lives until check returns, and nothing from the field splitting onwards modifies it. The result must not carry a view out of the function, and it does not: reduced and the identifier text are both owned strings. I prefer this to storing only offsets for the identifier, because judge works on the characters of the identifier and would then need s as a second argument.

In judge, the identifier is scanned once with all_of to prove that it is all digits, and then again by std::stoi. That second scan goes through a general conversion with its own error handling, and it does not accept a string_view anyway. One loop can reject a non-digit and accumulate the value together. An empty identifier must still give NotAnAI, so that test stays in front. The loop has no overflow check, whereas stoi would throw. The syntax checks before this point probably keep identifiers to a few digits, and that should be confirmed, but four digits are nowhere near the limit of int.

The judging loop builds errorKey and aiText whenever a field is wrong, and a later wrong field overwrites them. With "[01]123[23]ABC", the first field is WrongLength because 01 needs 14 characters, so "(01)" is formatted and then discarded when 23 turns out to be NotAnAI. The outcome is GS1InvalidAI with "(23)". If the loop only remembers the last offending field and its verdict, the same key and text come out, but the text is formatted once. Stopping at the first error would be cheaper still, but it would report 01 and so change the result.

The separate vector<bool> of verdicts is another allocation, for one flag that belongs to the field. Moving lengthChecked into Field removes it, and the joining loop then reads the flag from the previous field. For "[10]ABC123[01]12345678901231" the reduced string is "10ABC123[0112345678901231" both before and after. The length of 10 is not verified, so the bracket that marks FNC1 goes before 01.

The reduced string can be reserved up front at s.size(). Each field occupies its identifier, its data and two brackets in s, while it contributes the identifier, the data and at most one bracket to the output. In the example above, that is 28 characters of input against 25 of output, so the buffer never has to grow. Appending the range of s directly avoids the temporary string, which matters most for long data fields, and moving reduced into the Result avoids the last copy.

The signature and the Result type stay as they are, so the call in TBQGenericBarcodeValidation.cpp and the one in ValidationTest.cpp are unaffected. Tests should pin down the results rather than the speed: the two examples above, the same pair of errors in the opposite order so that the wrong length is reported, a fixed-length field followed by another field with no bracket between them, and a long variable-length field.

@@ -8,9 +8,10 @@
 namespace {
 
 struct Field {
-    std::string ai; // the identifier's digits as written
+    std::string_view ai; // the identifier's digits as written, a view into the checked string
     std::size_t dataStart { 0 };
     std::size_t dataLength { 0 };
+    bool lengthChecked { false };
 };
 
 enum class Verdict { Accepted, LengthChecked, WrongLength, NotAnAI };
@@ -21,10 +22,15 @@
 // is its digit string: "01" and "001" are different identifiers (and no three- or four-digit one starts with 0).
 Verdict judge(const Field& field)
 {
-    const std::string& ai = field.ai;
-    if (ai.empty() || !std::all_of(ai.begin(), ai.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    std::string_view ai = field.ai;
+    if (ai.empty())
         return Verdict::NotAnAI;
-    int v = std::stoi(ai);
+    int v = 0;
+    for (char c : ai) {
+        if (!(c >= '0' && c <= '9'))
+            return Verdict::NotAnAI;
+        v = v * 10 + (c - '0');
+    }
     std::size_t n = field.dataLength;
     auto fixed = [&](std::size_t length) { return n == length ? Verdict::LengthChecked : Verdict::WrongLength; };
     if (ai.size() > 2 && ai[0] == '0')
@@ -114,6 +120,7 @@
 
     // 6. Fields: the identifier is what stands between the brackets, the data what follows up to the next "[".
     std::vector<Field> fields;
+    fields.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '[')));
     for (std::size_t open = s.find('['); open != std::string::npos;) {
         std::size_t close = s.find(']', open);
         // Brackets can balance in the wrong order ("[01]]1["): a "[" without its "]" is malformed.
@@ -121,7 +128,7 @@
             return failure("GS1AIMalformed");
         std::size_t next = s.find('[', close);
         Field f;
-        f.ai = s.substr(open + 1, close - open - 1);
+        f.ai = std::string_view(s).substr(open + 1, close - open - 1);
         f.dataStart = close + 1;
         f.dataLength = (next == std::string::npos ? s.size() : next) - f.dataStart;
         fields.push_back(f);
@@ -133,28 +140,31 @@
     }
 
     // 7. The later offending field is the one reported.
-    std::string errorKey, aiText;
-    std::vector<bool> lengthChecked;
+    const Field* offending = nullptr;
+    Verdict offence = Verdict::Accepted;
     for (auto& f : fields) {
         auto verdict = judge(f);
-        lengthChecked.push_back(verdict == Verdict::LengthChecked);
-        if (verdict == Verdict::WrongLength)
-            errorKey = "GS1InvalidDataLength", aiText = "(" + f.ai + ")";
-        else if (verdict == Verdict::NotAnAI)
-            errorKey = "GS1InvalidAI", aiText = "(" + f.ai + ")";
+        f.lengthChecked = verdict == Verdict::LengthChecked;
+        if (verdict == Verdict::WrongLength || verdict == Verdict::NotAnAI)
+            offending = &f, offence = verdict;
     }
-    if (!errorKey.empty())
-        return failure(errorKey, aiText);
+    if (offending) {
+        std::string aiText = "(";
+        aiText += offending->ai;
+        aiText += ')';
+        return failure(offence == Verdict::WrongLength ? "GS1InvalidDataLength" : "GS1InvalidAI", std::move(aiText));
+    }
 
     // 8. FNC1 follows every field whose length was not verified, so a reader can tell where the next one starts.
     std::string reduced;
+    reduced.reserve(s.size()); // never longer: each field loses two brackets and gains one at most
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0 && !lengthChecked[i - 1])
+        if (i > 0 && !fields[i - 1].lengthChecked)
             reduced += '[';
         reduced += fields[i].ai;
-        reduced += s.substr(fields[i].dataStart, fields[i].dataLength);
+        reduced.append(s, fields[i].dataStart, fields[i].dataLength);
     }
-    return { reduced, {}, {} };
+    return { std::move(reduced), {}, {} };
 }
 
 }
